The expected picture in the emulator road test says that the default line, marker and edge sizes derive from the larger side of the VDC extent. The picture is always 10000 wide and 5000 high, though, so a calculation that used only the width would pass just as well. Please also run the picture with an extent that is taller than it is wide, for the 2.0 driver, the recorded 2.0 driver and the 1.x driver. The received elements and the producer's pending error should be checked in full, and the existing wide picture must stay as it is.

The expected list carries a clear rule in its comment: default widths are a thousandth, and the marker size a hundredth, of the extent's larger side. The values below that comment are the literals 10.0 for elements 0x313, 0x503 and 0x51C, and 100.0 for element 0x507. They agree with the rule, because the picture's extent runs from (0, 0) to (10000, 5000) and its larger side is 10000.

The weakness is that this extent cannot tell the rule apart from a simpler one. With a width of 10000 and a height of 5000, "the larger side" and "the width" are the same number. An emulator that divided the width by 1000 would still send 10.0, and one that divided it by 100 would still send 100.0. The wide picture does rule out a calculation from the height, since that would give 5.0 and 50.0, but it leaves the opposite mistake open.

The natural counterpart is the same picture with its sides exchanged, 5000 wide and 10000 high. Under the stated rule the larger side is again 10000, so the defaults stay at 10.0 and 100.0. A calculation from the width would now give 5.0 and 50.0, and the operand comparison would fail. The two shapes together therefore exclude both single-side calculations, which neither shape does alone.

I considered a tall extent with different magnitudes, such as 10000 by 20000, which would also change the expected defaults. I prefer exchanged sides because the orientation is then the only thing that varies. Every coordinate in the new extent already occurs in the wide one, so a failure points at the choice of side and not at scaling or range. The cost is that a default fixed at 10.0 regardless of the extent would pass both shapes. That is a different question from which side is used, and I leave it out of this test's purpose.

The size has to reach two functions, the one that writes the picture and the one that builds the expected list. I give both a PictureSize parameter that defaults to kWidePicture, which holds 10000 and 5000. A call that passes no size therefore writes and expects what it does now. Copying the picture into a second function would be the alternative, but then two long lists of calls and elements would have to be kept in step for the sake of two numbers.

On the producer's side only the extent operand changes, from fixed numbers to size.width and size.height. The operand is still built by vdc16, which keeps the low 16 bits of each value, so a side must fit a signed 16-bit integer. Both 5000 and 10000 do, and the comment on PictureSize states the limit for whoever adds another shape. The drawing coordinates need no change: the largest, 2000, is inside either extent.

On the expected side, two elements repeat the extent besides the defaults. Element 0x206 and element 0x208 both carry the corners (0, 0) and (10000, 5000) today, so both have to follow the size. For the tall picture they become (0, 0) and (5000, 10000). If I changed only the defaults, the tall case would fail on its corners for a reason that has nothing to do with the rule under test.

For the defaults I compute the larger side once with std::max and divide it by 1000 and by 100. For the wide picture that is 10000 / 1000 = 10.0 and 10000 / 100 = 100.0, exactly the present literals, and both quotients are exact in a double. Keeping the literals would also satisfy the tall case, since its larger side is the same. Writing the division puts the comment's rule into the code, and it stays correct if someone later adds a shape with another larger side.

The new test runs the tall picture on Direct20, Recording20 and Direct1x. The point layout differs between 2.0 and 1.x, and the recorded road replays the picture, so an exchange of sides could go wrong on one road alone. It compares the whole element list instead of picking out the four default elements, because the corner elements matter here too. The comment says the second context's own defaults come first and the producer's follow, so a complete comparison looks at both sets.

The test also checks the producer's pending error: 0 on the two 2.0 roads and CGI_ERR_NO_WRITER on the 1.x road. That error comes from the colour description extent, which needs the 2.0 encoding, so the shape of the picture should not affect it. Each case gets a fresh RecordingDriver and a fresh Host, so no elements or errors carry over from the road before it. A SCOPED_TRACE with the road's name makes it plain which of the three failed.

@@ -73,16 +73,26 @@
     CgiFuncTable *table = nullptr;
 };
 
+// The sides of the picture's VDC extent, which starts at the origin.  The
+// producer writes 16-bit coordinates, so each side must fit one.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PictureSize kWidePicture{10000, 5000};
+constexpr PictureSize kTallPicture{5000, 10000};
+
 // The picture, as a producer with integer VDC of 16 bits and indexed colour
 // writes it.  Its colour table: 0 white, 1 black, 2 red, 3 sky blue.
-void writePicture(const CgiFuncTable *t, CGIHANDLE h) {
+void writePicture(const CgiFuncTable *t, CGIHANDLE h, PictureSize size = kWidePicture) {
     const auto one = twem_test::slots16({1});
     const auto two = twem_test::slots16({2});
     const auto zero = twem_test::slots16({0});
     CgiColrSpec low{}, high{};
     low.model = high.model = CGI_COLR_RGB;
     for (int i = 0; i < 3; ++i) high.component[i].u32 = 255;
-    const auto extent = twem_test::vdc16({0, 0, 10000, 5000});
+    const auto extent = twem_test::vdc16({0, 0, size.width, size.height});
     const auto colours = twem_test::slots8({255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 128, 255});
     const auto lineWidth = twem_test::vdc16({30});
     const auto edgeWidth = twem_test::vdc16({5});
@@ -189,7 +199,8 @@
     return b;
 }
 
-std::vector<Expected> expectedPicture(Road road) {
+// What the driver receives of the picture written with an extent of that size.
+std::vector<Expected> expectedPicture(Road road, PictureSize size = kWidePicture) {
     const bool two = is20(road);
     const int16_t granted = byIndex(road) ? 0 : 1;  // font selection: by index, or by name as asked
     std::vector<Expected> list = {
@@ -221,25 +232,28 @@
         {0x10E, defaultCharacterSets()},
         {0x003, counted("one")},
         {0x202, i16(byIndex(road) ? 0 : 3)},
-        {0x206, corners(road, 0, 0, 10000, 5000)},
+        {0x206, corners(road, 0, 0, size.width, size.height)},
         {viewportMode, Bytes().u16(0).any(6).f64(1.0)},
         {0x203, i16(0)},
         {0x204, i16(0)},
         {0x205, i16(0)},
         {0x2F9, i16(0)},
-        {0x208, corners(road, 0, 0, 10000, 5000)},
+        {0x208, corners(road, 0, 0, size.width, size.height)},
         {0x004, ops()},
     };
     list.insert(list.end(), picture.begin(), picture.end());
     // The defaults of a picture body: the second context's own first, then
     // the producer's through the emulator.  Widths are a thousandth, the
     // marker size a hundredth, of the extent's larger side.
+    const double largerSide = std::max(size.width, size.height);
+    const double defaultWidth = largerSide / 1000;
+    const double defaultMarkerSize = largerSide / 100;
     const std::vector<Expected> bodyDefaults = {
         {0x302, Bytes().i32(0).i32(12).i32(52)},
-        {0x313, f64(10.0)},
-        {0x503, f64(10.0)},
-        {0x51C, f64(10.0)},
-        {0x507, f64(100.0)},
+        {0x313, f64(defaultWidth)},
+        {0x503, f64(defaultWidth)},
+        {0x51C, f64(defaultWidth)},
+        {0x507, f64(defaultMarkerSize)},
     };
     list.insert(list.end(), bodyDefaults.begin(), bodyDefaults.end());
     // The colours the picture uses, in the order of their first use, as the
@@ -344,6 +358,31 @@
         EXPECT_EQ(lpEmulData->second->encoding20, is20(c.road) ? 1 : 0);
         writePicture(host.table, host.h);
         expectElements(driver_->writes(), expectedPicture(c.road));
+        EXPECT_EQ(host.h->pendingError, c.producerError);
+    }
+}
+
+// The larger side of a tall extent is its height: the default widths and the
+// default marker size follow it, where the width alone would give half of
+// each.
+TEST_F(EmulatorRoadTest, TheDefaultSizesOfATallPictureFollowItsHeight) {
+    const struct {
+        const char *name;
+        Road road;
+        int16_t producerError;
+    } cases[] = {
+        {"2.0 driver", Road::Direct20, 0},
+        {"2.0 driver, recorded", Road::Recording20, 0},
+        // The colour description extent is dropped, as from the wide picture.
+        {"1.x driver", Road::Direct1x, CGI_ERR_NO_WRITER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        driver_ = std::make_unique<RecordingDriver>(CGI_DRIVER_KIND2);
+        Host host;
+        bind(c.road, host);
+        writePicture(host.table, host.h, kTallPicture);
+        expectElements(driver_->writes(), expectedPicture(c.road, kTallPicture));
         EXPECT_EQ(host.h->pendingError, c.producerError);
     }
 }
